When a folder cannot be created before a download, the player gets a bare error number or a fixed sentence, plus another box for each target folder beneath the failed one. Boxes should state the folder and the system's reason, without repeating consequential target-folder failures, so players can fix the cause.

Two places report folder failures, and neither says enough. For the client's folder, the box holds only the sentence "Nie utworzono dla run_custom" with an empty caption, although `folder` and `error` are both at hand. In `createTargetFolders`, the text is the folder and the caption is the raw `error.value()`, so a player has to know what the number means.

The second function also multiplies its boxes. It creates one level at a time and goes on after an error, so a folder that fails takes every folder below it down too, each with its own box. Suppose the launcher's folder is not writable and the entries need `data` and `data\sub`. On Linux the present lines show `data` captioned 13, then `data\sub` captioned 2. The second number means "no such file or directory", which points away from the real cause, the missing permission. With the new lines there is one box: `data` with the system's permission message, still captioned 13.

I keep trying every folder and only hold back the box when the parent has already failed, so which folders get created does not change. Stopping at the first error would be simpler, but it would hide an unrelated failure in a sibling folder. A failed child is recorded as well, so a third level stays quiet too. I compare local paths through `parent_path()` rather than only remembering the previous folder, because a name such as `data extra` sorts between `data` and `data\sub`. This relies on a child's local path extending its parent's, which `localPath` probably guarantees; if it did not, the extra box would simply appear as it does today.

For the wording I use `transferFailureText`, which already puts a path and a reason into a failure box. The system message is in the local encoding, hence `fromLocal8Bit`. The Polish sentence, the captions and the icons stay as they are. A test should block one parent folder, expect a single box from `createTargetFolders` for it and its subfolders, and check that an independent folder is still created.

@@ -58,8 +58,10 @@
     std::filesystem::create_directories(pass.localPath(folder), error);
     // The failure is only reported; the phase goes on.
     if (error) {
-        pass.showMessage(QStringLiteral("Nie utworzono dla run_custom"), QString(),
-                         MessageIcon::Error);
+        const QString reason = QString::fromLocal8Bit(error.message().c_str());
+        pass.showMessage(QStringLiteral("Nie utworzono dla run_custom\n") +
+                             transferFailureText(folder, reason),
+                         QString(), MessageIcon::Error);
     }
 }
 
@@ -147,6 +149,7 @@
 }
 
 void createTargetFolders(TDownloaderThread& pass, const FileList& fileList) {
+    std::set<std::filesystem::path> failed;
     for (const QString& folder : targetFolders(fileList)) {
         const std::filesystem::path local = pass.localPath(folder);
         std::error_code error;
@@ -156,11 +159,17 @@
         }
         // Only newly created folders are noted, so resolving finds them without reading their
         // parent again. A false result with no error is skipped. Errors are shown with their
-        // number and the loop goes on.
+        // reason and number and the loop goes on.
         if (std::filesystem::create_directory(local, error)) {
             pass.clientFolder.noteCreated(local);
         } else if (error) {
-            pass.showMessage(folder, QString::number(error.value()), MessageIcon::None);
+            failed.insert(local);
+            // Below a failed folder the error only follows from the one already shown.
+            if (failed.count(local.parent_path()) == 0) {
+                const QString reason = QString::fromLocal8Bit(error.message().c_str());
+                pass.showMessage(transferFailureText(folder, reason),
+                                 QString::number(error.value()), MessageIcon::None);
+            }
         }
     }
 }
